The raster tests leave several promises of the scene format unchecked. No case places a label by its middle or looks at the round shape of stroke ends and joins. No test draws overlapping primitives to see that later ones cover or blend over earlier ones, or sets a background other than white. The clipping test probes one pixel each for the rect and the line. Please extend the tests to cover these points, including a picture whose width and height are both fractional, so a regression in any of them fails with a readable message. Keep the existing checks.

The table in DrawsEachPrimitiveWhereItLies pairs one primitive with a list of probes, and its loop rasterizes a scene made from that primitive. This works well for fills, stroke width and label placement. Scene.h promises more, though: strokes have round joins and ends, labels have a Middle anchor, primitives are drawn in order, and the scene carries its own background. A renderer could break any of these and the present tests would probably still pass.

The thick line case shows the gap for strokes. Its white probe at (19, 5) lies well past the end of the path, and (16, 5) lies before that end at x = 17. A flat end, a square end and a round end all satisfy both probes. To tell them apart, I need a stroke wide enough that a whole pixel falls between the shapes, because a partly covered pixel would tie the test to the exact smoothing method.

A width of 10 along y = 5.5 from x = 7 to x = 12 gives that room. The radius is 5, so the round end reaches x = 17. Pixel (15, 5) has its farthest corner about 4.03 from the end point, so it must be black, whereas a flat end would leave it white. Pixel (16, 1) has its nearest corner about 5.3 away, so it must stay white, whereas a square end would fill it. The start of the line mirrors this at (3, 5) and (2, 1), and the lower corners follow the same arithmetic.

The join needs the same care, since there are two wrong shapes to exclude. With a right angle at (12, 5) and a width of 8, a mitred corner would reach (16, 1) and fill pixel (15, 1). That pixel's nearest corner is about 4.24 from the join, beyond the radius of 4, so a round join leaves it white. A bevelled corner would cut through pixel (13, 2), whose farthest corner is only about 3.6 away, so a round join covers it fully. One black probe and one white probe therefore pin the join from both sides.

For the middle anchor, the existing end-anchored case already supplies the width. The "-" glyph at size 10 is black at x = 5 and x = 9 and white at x = 4 and x = 10, so it is five pixels wide. Centred on x = 10, it would run from 7.5 to 12.5. The header says labels are scaled by whole pixels but does not say how a half-pixel start rounds, so I should not assert that detail. Pixels 8 and 11 are covered whichever way it rounds, and pixels 6 and 13 stay clear. If Middle were treated as Start, pixel 13 would be black; if it were treated as End, pixel 6 would be black.

Drawing order cannot be expressed in the table, because a case holds a single primitive. I could turn that member into a vector, but then every existing case would gain another layer of braces for the sake of one scenario. The clipping test already builds a scene from SceneOf and appends to scene.primitives, so a separate test in that style is simpler.

That makes probing the common part. The loop over probes, with its "at x,y" message, sits inside the table test, and Probe is a type local to it. I want Probe and the loop at namespace scope so the table, clipping and ordering tests all report failures the same way. The helper uses only EXPECT_EQ, so a failed probe does not stop the remaining ones, as today. Since its signature names std::vector, the file should include that header directly.

The ordering scene starts with a red rect over the left ten columns, then puts a black rect across part of it, then a black wash of alpha 51 over the lower rows. At (7, 2) both opaque rects apply and the result must be black; if the order were reversed, it would be red. At (2, 8) the wash lies over red, so the red channel becomes 255 × 0.8 = 204 while green and blue stay 0. At (15, 8) the same wash lies over white and gives 204 in every channel. Together, these two pixels show that blending uses what lies beneath rather than the background.

For the background, a scene with no primitives is the clearest input. A red background at size 4 by 3 should give exactly 4 by 3 pixels, and a size of 3.25 by 2.5 should give the same dimensions, because the header promises rounding up. SceneOf fixes the width at a whole number, so width rounding is not exercised today. Checking every pixel is cheap at this size and also catches a last column or row left unfilled or shaded by its fraction.

The clipping test can say more with the scene it already has. The red rect covers −5 to 5, so (4, 0) and (4, 4) should be red and (5, 0) white. The present probe at (0, 0) would not notice a rect whose width is wrongly kept at 10 after its left edge is moved to 0. With that fault, (5, 0) would turn red and the test would fail.

The line in that scene follows y = 10 − x / 2, which puts it at y = 0.25 at the centre of pixel (19, 0). That pixel lies entirely within the stroke's half-width of 2, so it must be black, and it shows that the stroke reaches the right edge. The line is also far enough from the new rect probes: the nearest corner of pixel (4, 4) is about 2.24 away from it. The large label is centred on y = 20 and probably begins below all of these pixels.

I avoid asserting quarter coverage or the grey value on a curved edge, since the header does not fix how those round. Every new stroke probe lies fully inside or fully outside its shape, and the one blended value uses the alpha already worked out in the table. The opening comment speaks only of one-primitive scenes on a white picture, so it needs to describe the wider range.

@@ -1,11 +1,13 @@
 /*
- * Rasterizes one-primitive scenes onto a 20×11 white picture and probes single pixels for their
- * expected colour. The cases cover pixel-exact fills, partial coverage, alpha blending, stroke
- * width, label anchoring and clipping of shapes that reach outside the picture.
+ * Rasterizes small scenes, most of them one primitive on a 20×11 white picture, and probes single
+ * pixels for their expected colour. The cases cover pixel-exact fills, partial coverage, alpha
+ * blending, stroke width, stroke ends and joins, label anchoring, clipping of shapes that reach
+ * outside the picture, drawing order and the background.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture/Raster.h"
 
@@ -37,11 +39,19 @@
   return scene;
 }
 
+struct Probe {
+  int x, y;
+  Color expected;
+};
+
+// Checks every probe, so that one run shows all the pixels that are wrong.
+void ExpectProbes(const picture::RgbImage& image, const std::vector<Probe>& probes, const char* what) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(Describe(At(image, probe.x, probe.y)), Describe(probe.expected))
+        << what << " at " << probe.x << "," << probe.y;
+}
+
 TEST(RasterTest, DrawsEachPrimitiveWhereItLies) {
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
   struct Case {
     const char* what;
     picture::Primitive primitive;
@@ -69,6 +79,14 @@
         {10, 2, kWhite},
         {10, 8, kWhite},
         {19, 5, kWhite}}},
+      // Radius 5: flat ends would miss x = 3 and x = 15, square ones would fill the corner pixels.
+      {"a thick line has round ends",
+       picture::Polyline{{{7, 5.5}, {12, 5.5}}, kBlack, 10},
+       {{3, 5, kBlack}, {15, 5, kBlack}, {2, 1, kWhite}, {16, 1, kWhite}, {2, 9, kWhite}, {16, 9, kWhite}}},
+      // Radius 4: a bevel would cut through (13, 2), a mitre would fill (15, 1).
+      {"a thick line has round joins",
+       picture::Polyline{{{4, 5}, {12, 5}, {12, 10}}, kBlack, 8},
+       {{13, 2, kBlack}, {15, 1, kWhite}}},
       {"a translucent stroke does not darken where its pieces meet",
        picture::Polyline{{{2, 5.5}, {10, 5.5}, {17, 5.5}}, {0, 0, 0, 128}, 3},
        {{6, 5, {127, 127, 127}}, {10, 5, {127, 127, 127}}}},
@@ -78,15 +96,17 @@
       {"an end-anchored label ends at the anchor",
        picture::Label{{10, 5}, "-", 10, kBlack, picture::Anchor::End},
        {{5, 5, kBlack}, {9, 5, kBlack}, {10, 5, kWhite}, {4, 5, kWhite}}},
+      // The glyph is 5 wide and so starts at 7.5; the probes hold whichever way that is rounded.
+      {"a middle-anchored label lies around the anchor",
+       picture::Label{{10, 5}, "-", 10, kBlack, picture::Anchor::Middle},
+       {{8, 5, kBlack}, {11, 5, kBlack}, {6, 5, kWhite}, {13, 5, kWhite}}},
   };
   for (const Case& c : cases) {
     // Every case must give the same 20×11 image, with the 10.5 height rounded up.
     const picture::RgbImage image = picture::Rasterize(SceneOf(c.primitive));
     ASSERT_EQ(image.width, 20);
     ASSERT_EQ(image.height, 11);
-    for (const Probe& probe : c.probes)
-      EXPECT_EQ(Describe(At(image, probe.x, probe.y)), Describe(probe.expected))
-          << c.what << " at " << probe.x << "," << probe.y;
+    ExpectProbes(image, c.probes, c.what);
   }
 }
 
@@ -96,10 +116,41 @@
   scene.primitives.push_back(picture::Label{{-8, 20}, "0123456789", 30, kBlack, picture::Anchor::Start});
   const picture::RgbImage image = picture::Rasterize(scene);
   // Pixel (0, 0) lies inside the part of the rect from −5 to 5 that remains after clipping.
-  EXPECT_EQ(Describe(At(image, 0, 0)), Describe(kRed));
+  // That part ends at x = 5, where the picture is white again.
+  ExpectProbes(image, {{0, 0, kRed}, {4, 0, kRed}, {4, 4, kRed}, {5, 0, kWhite}}, "the clipped rect");
   // The line from (−30, 25) to (50, −15) falls by 0.5 per unit, so at x = 10 it is at y = 25 − 20
-  // = 5.
-  EXPECT_EQ(Describe(At(image, 10, 5)), Describe(kBlack));
+  // = 5. It leaves the picture through the top right corner.
+  ExpectProbes(image, {{10, 5, kBlack}, {19, 0, kBlack}}, "the clipped line");
+}
+
+TEST(RasterTest, LaterPrimitivesLieOverEarlierOnes) {
+  picture::Scene scene = SceneOf(picture::FilledRect{0, 0, 10, 11, kRed});
+  scene.primitives.push_back(picture::FilledRect{5, 0, 10, 5, kBlack});
+  scene.primitives.push_back(picture::FilledRect{0, 6, 20, 5, {0, 0, 0, 51}});
+  // The translucent rect keeps 0.8 of what lies beneath it: of the red one, or of the background.
+  ExpectProbes(picture::Rasterize(scene),
+               {{2, 2, kRed},
+                {7, 2, kBlack},
+                {12, 2, kBlack},
+                {7, 5, kRed},
+                {2, 8, {204, 0, 0}},
+                {15, 8, {204, 204, 204}}},
+               "overlapping rects");
+}
+
+TEST(RasterTest, BackgroundFillsThePictureRoundedUpToWholePixels) {
+  picture::Scene scene;
+  scene.background = kRed;
+  // Both sizes give 4×3 pixels, and the last column and row are filled like the others.
+  for (const picture::Point& size : {picture::Point{4, 3}, picture::Point{3.25, 2.5}}) {
+    scene.width = size.x;
+    scene.height = size.y;
+    const picture::RgbImage image = picture::Rasterize(scene);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) ExpectProbes(image, {Probe{x, y, kRed}}, "the background");
+  }
 }
 
 }  // namespace
